The teaching examples have no diagram that shows a counted loop on its own. The first loop a learner meets strips digits off a number, and nested loops appear for the first time in the selection sort, mixed with array indexes and swapping. We want two more short examples. One reads a number and writes its multiples from 1 to 10 on one line, and comes before the digit sum. The other writes the full 10 by 10 multiplication table, and comes right before the selection sort. The existing examples keep their names, drawings and relative order.

`TeachingExamples` returns a list of named drawing functions, and its order reads like the order of a lesson. Today `sum_of_digits` follows `even_odd_leap_year` directly, so the learner goes from decisions to a loop whose condition depends on a value that the body keeps dividing. The comment above `SumOfDigits` shows this: for n = 472, n goes 47, 4, 0, and the number of passes follows from the digits. That is a good second loop, but it hides the simplest idea, which is a counter that starts at a known value and stops at a known limit.

The second gap sits between `char_text` and `selection_sort`. The comment above `SelectionSort` describes an outer pass that finds the index of the smallest element and swaps it into place. A learner therefore has to understand a loop within a loop, array indexes and a swap at the same moment. An example that nests two counted loops and does nothing else separates the first idea from the other two.

I choose the multiplication table for both because the two diagrams then build on each other. The first writes one row for a number that is read, and the second repeats the row for every factor from 1 to 10. Factorials or powers would also show a counter, but their results grow quickly and would bring overflow into a lesson about counting. I also prefer new examples to simplifying `SumOfDigits` or `SelectionSort`, because those teach their own subjects and anyone who uses their diagrams should keep getting the same ones.

For the single row, `i` starts at 1, the test is `i <= 10`, and the body writes `n * i` and a space before `i` is raised. With n = 7 the diagram writes 7 14 21 and so on up to 70, then a newline. When `i` reaches 11 the test fails and the FALSE exit leads to the newline block. The number of passes does not depend on n, so n = 0 gives ten zeros and n = -3 gives -3 down to -30. Under the present list there is simply no entry that produces such a line.

For the table, the important detail is that `j` goes back to 1 at the start of each outer pass. If `j` were set only once in the first calculation block, the inner test would fail immediately on the second row, and the remaining rows would be empty. With the reset inside the outer loop, the first row is 1 to 10, the second is 2 to 20, and the last runs from 10 to 100. The program reads no input, so its output is always ten lines of ten products.

The drawing of the table needs some care, since two loops return upward in the same area. The inner loop returns on the left of its decision, while the outer one returns from column 2 into the right side of a node above the outer test. That node lies below the initial block, so `i` is not set to 1 again. The outer FALSE exit then leaves on the left, toward a stop block in column 0, and stays clear of the outer return link. The row diagram is simpler: its body loops back on the left and its exit goes right.

`MakeExamples.cpp` iterates over whatever `TeachingExamples` returns, so it picks up the two entries without any change. It probably stores one diagram per name, in which case the saved examples have to be generated again. I still have to check whether anything counts the entries or refers to them by position, because the entries after each insertion move down.

A test should run both diagrams and compare the complete text. For the row, n = 7 and n = 0 are enough to fix the bounds and show that the pass count is independent of the input. For the table, the first, second and last lines matter most: the second proves that `j` is reset, and the last proves that both limits include 10. It should also check that the names are unique and that the older entries keep their relative order.

@@ -62,6 +62,25 @@
   // Chaining from the first node sends both parity branches on to reading the year.
   s.Chain({parity.join, year, leap});
   s.Link(verdict.join, stop);
+}
+
+// A counted loop on its own: i goes from 1 to 10 whatever n is, and the loop ends when i reaches
+// 11. For n = 7 the line written is 7 14 21 and so on up to 70.
+void MultiplicationRow(TExampleSheet& s) {
+  auto* start = s.Put(nstStart, 1, 0);
+  auto* init =
+      s.Put(nstCalc, 1, 1,
+            {"// Wiersz tabliczki mnożenia: pętla z licznikiem", "long n;", "long i = 1;"});
+  auto* in = s.Put(nstInOut, 1, 2, {"read(n);"});
+  auto* more = s.Put(nstChoice, 1, 3, {"i <= 10;"});
+  auto* product = s.Put(nstInOut, 1, 4, {"write(n * i);", "write(\" \");"});
+  auto* next = s.Put(nstCalc, 1, 5, {"i = i + 1;"});
+  auto* newline = s.Put(nstInOut, 2, 4, {"write(\"\\n\");"});
+  auto* stop = s.Put(nstStop, 2, 5);
+  s.Chain({start, init, in, more, product, next});
+  s.Link(next, more, sideLeft, sideLeft);
+  s.LinkFalse(more, newline);
+  s.Link(newline, stop);
 }
 
 // Strips the last digit on each pass: for n = 472, s runs 2, 9, 13 while n goes 47, 4, 0; for n of
@@ -249,6 +268,31 @@
   s.Link(next, more, sideLeft, sideLeft);
   s.LinkFalse(more, out);
   s.Link(out, stop);
+}
+
+// One counted loop inside another: each pass of i sets j back to 1 and writes one line of ten
+// products, so the first line runs from 1 to 10 and the last from 10 to 100.
+void MultiplicationTable(TExampleSheet& s) {
+  auto* start = s.Put(nstStart, 1, 0);
+  auto* init = s.Put(nstCalc, 1, 1,
+                     {"// Tabliczka mnożenia: pętla w pętli", "long i = 1;", "long j;"});
+  // The outer loop returns here, below init, so i is not set to 1 again.
+  auto* outerJoin = s.Put(nstNode, 1, 2);
+  auto* outer = s.Put(nstChoice, 1, 3, {"i <= 10;"});
+  auto* rowInit = s.Put(nstCalc, 1, 4, {"j = 1;"});
+  auto* inner = s.Put(nstChoice, 1, 5, {"j <= 10;"});
+  auto* product = s.Put(nstInOut, 1, 6, {"write(i * j);", "write(\" \");"});
+  auto* nextJ = s.Put(nstCalc, 1, 7, {"j = j + 1;"});
+  auto* newline = s.Put(nstInOut, 2, 6, {"write(\"\\n\");"});
+  auto* nextI = s.Put(nstCalc, 2, 7, {"i = i + 1;"});
+  auto* stop = s.Put(nstStop, 0, 4);
+  s.Chain({start, init, outerJoin, outer, rowInit, inner, product, nextJ});
+  s.Link(nextJ, inner, sideLeft, sideLeft);
+  s.LinkFalse(inner, newline);
+  s.Link(newline, nextI);
+  s.Link(nextI, outerJoin, sideRight, sideRight);
+  // The outer exit leaves on the left, clear of the outer loop's way back on the right.
+  s.LinkFalse(outer, stop, sideLeft, sideTop);
 }
 
 // Each outer pass finds in m the index of the smallest of a[i..n-1] and swaps it into a[i]. For 3,
@@ -364,12 +408,14 @@
   return {
       {"hello_world", HelloWorld},
       {"even_odd_leap_year", EvenOddLeapYear},
+      {"multiplication_row", MultiplicationRow},
       {"sum_of_digits", SumOfDigits},
       {"decimal_to_binary", DecimalToBinary},
       {"quadratic_equation", QuadraticEquation},
       {"min_max", MinMax},
       {"linear_search", LinearSearch},
       {"char_text", CharText},
+      {"multiplication_table", MultiplicationTable},
       {"selection_sort", SelectionSort},
       {"binary_search", BinarySearch},
   };
